Tidy the bookkeeping that FileWriter does under its lock. The steps that take a batch's waiting files off the queue are written out twice, once for a failed write and once for a superseded batch. A batch's outcome is kept as loose flags that are later translated into a Result. The search for a path's pending write also exists twice, and a null path doubles as "any path". These copies can drift apart, and they carry the ordering guarantees for saves. State each rule once, with the same outcomes, counts, order and log lines as today.

The weakness here is repetition in code that has to be exactly right. When a batch ends early, its waiting entries must leave the queue and its unfinished count must fall by the same number. The writer thread does this after a failed write, and Submit does it again when a newer batch takes over. Both places record the queue size, call std::erase_if with the same predicate and subtract the difference. If one copy changed and the other did not, a batch could finish too early or never finish.

The way a batch remembers its fate is also roundabout. Batch holds superseded, failed, failedPath and why, and FinishIfDone turns those four members into a FileWriter::Result through a nested conditional. The Result already has an outcome, a failed path and a reason, so the four members are a second spelling of the same facts. I want Batch to hold the Result itself, because its default outcome is already written, which is right for a batch that nothing disturbs.

With that in place, both early endings become the same operation: set the batch's result and drop its waiting entries. I put that in one helper, CutShort, which takes the batch id and the Result. The writer passes a failed result with the path and the reason, and Submit passes a superseded one with both left empty. std::erase_if on a deque returns the number of elements it removed, so the size no longer has to be taken before and after.

The one thing to check is precedence. Today the conditional tests failed before superseded, so a batch with both flags set is reported as failed. Both flags can be set when a newer batch takes over the waiting files while another file of the older batch is under way, and that write then fails. A single outcome must give the same answer, so the order in which the two assignments can happen matters.

Take an older batch with files a and b, where a is under way and b waits, and a new batch that writes only b. At present unfinished goes from 2 to 1, superseded becomes true, and FinishIfDone returns because the count is still above 0. If a then fails, failed becomes true and the outcome is failed. With the stored Result, the outcome is first superseded, and the failure then overwrites it with failed. If a succeeds instead, the outcome stays superseded in both versions.

The opposite order cannot occur. When a write fails, the rest of that batch leaves the queue under the same lock, and the unfinished count reaches 0, so FinishIfDone moves the batch to the finished list before the lock is released. Submit only considers batches that still have entries in the queue, so it can never meet a failed one. Overwriting the result is therefore safe, and no extra precedence rule is needed.

The superseded counter needs the same care. It goes up in FinishIfDone only when the final outcome is superseded, not when Submit marks the batch. I keep the increment there, so the batch in the example above that ends as failed is still not counted. Moving the increment into Submit would look tidier, but it would change what SupersededBatches returns in that case.

The failure path works out the same in numbers. Suppose a batch of three files has written its first, its second fails, and another batch has two files queued behind it. The queue holds three entries, and unfinished drops from 2 to 1 for the failed file. Today before is 3, the size afterwards is 2, and the difference of 1 brings unfinished to 0. With the helper, std::erase_if returns 1 and unfinished again becomes 0, while the other batch keeps its two entries.

In Submit, the map from batch id to bool exists only to compute "every waiting file is written again", and the loop after it skips the false values. A std::set of ids says this more directly: collect each batch that has waiting entries, then erase any batch with an entry whose path is not in paths. Both containers iterate in ascending id order, so superseded batches still reach the finished list in the same order. A batch whose only remaining file is under way has no queue entry, so it is still left alone.

The other repetition is the search for a path. Writing looks at underWay and then scans the queue, while Pending scans the queue from the back and then looks at underWay. Both ask whether a write of this path is pending, but only Pending cares which write it finds. I write that search once as NewestWrite, in the order that Pending uses, and return a pointer to the entry or null. For the question Writing asks, the search order makes no difference.

The pointer parameter of Writing also deserves to go. A null pointer means "any write", which the comment above it describes as an empty path, and that is not what the code tests. Once the path search is separate, Writing answers only the general question, and Busy reads as plain Writing(s). The waiting function then takes the condition to wait on, so Wait passes the path search and Flush passes Writing.

I considered keeping WaitUntilDone with its pointer and only changing the body of Writing. That would be smaller, but the null convention would survive in three callers. Two separate waiting functions would instead duplicate the release of held and the notify on work, which must happen before the wait or a held writer would never proceed. A small template keeps those steps in one place. Poll stays in Wait and Flush, after the waiting function has returned and released its lock, because Poll takes the same mutex itself.

The pointer that NewestWrite returns is valid only while the lock is held, since the writer pops entries and resets underWay under it. Pending copies the bytes into its optional before its lock_guard goes out of scope, and the wait condition only compares the pointer with null. KVSave.cpp asks for Pending bytes by path, and it still gets the newest queued bytes first and the bytes under way only if none are queued.

No public signature changes, so the existing tests should need no changes. They already use Hold to queue writes behind one another, and check Pending, Busy and SupersededBatches. The cases worth pinning down are a failure in the middle of a batch while another batch waits, two superseded batches reported in the order they were queued, and Pending for a path that is queued twice. The mixed case, where a superseded batch then fails on its file under way, matters most for the stored Result, but it probably needs control over the timing of a write that Hold alone does not give.

@@ -31,10 +31,7 @@
 struct Batch {
     FileWriter::Done done;
     std::size_t unfinished = 0;  // files waiting or under way
-    bool superseded = false;
-    bool failed = false;
-    fs::path failedPath;
-    std::string why;
+    FileWriter::Result result;  // written, unless the batch is cut short
 };
 
 struct Finished {
@@ -89,15 +86,17 @@
     const auto it = s.batches.find(id);
     if (it == s.batches.end() || it->second.unfinished > 0) return;
     Batch& b = it->second;
-    FileWriter::Result result;
-    result.outcome = b.failed       ? FileWriter::Outcome::failed
-                     : b.superseded ? FileWriter::Outcome::superseded
-                                    : FileWriter::Outcome::written;
-    result.failedPath = b.failedPath;
-    result.why = b.why;
-    if (result.outcome == FileWriter::Outcome::superseded) ++s.superseded;
-    s.finished.push_back({std::move(b.done), std::move(result)});
+    if (b.result.outcome == FileWriter::Outcome::superseded) ++s.superseded;
+    s.finished.push_back({std::move(b.done), std::move(b.result)});
     s.batches.erase(it);
+}
+
+// With the lock held: the batch is to end with `result`, and its waiting files leave the queue.
+// A file of it under way still finishes; should that one fail, the failure is the result.
+void CutShort(State& s, std::uint64_t id, FileWriter::Result result) {
+    Batch& batch = s.batches.at(id);
+    batch.result = std::move(result);
+    batch.unfinished -= std::erase_if(s.queue, [&](const Entry& e) { return e.batch == id; });
 }
 
 void WriterLoop() {
@@ -116,16 +115,10 @@
         std::optional<std::string> why = Files::WriteQuietly(path, bytes);
         lock.lock();
         const std::uint64_t id = s.underWay->batch;
-        Batch& batch = s.batches.at(id);
-        --batch.unfinished;
+        --s.batches.at(id).unfinished;
         if (why) {
-            batch.failed = true;
-            batch.failedPath = s.underWay->path;
-            batch.why = std::move(*why);
             // The rest of the batch must not reach the disk without this file.
-            const auto before = s.queue.size();
-            std::erase_if(s.queue, [&](const Entry& e) { return e.batch == id; });
-            batch.unfinished -= before - s.queue.size();
+            CutShort(s, id, {FileWriter::Outcome::failed, s.underWay->path, std::move(*why)});
         }
         s.underWay.reset();
         FinishIfDone(s, id);
@@ -133,22 +126,28 @@
     }
 }
 
-// With the lock held: true while a write of `path` (any, for an empty path) waits or is under
-// way.
-bool Writing(const State& s, const fs::path* path) {
-    if (path == nullptr) return s.underWay.has_value() || !s.queue.empty();
-    if (s.underWay && s.underWay->path == *path) return true;
-    for (const Entry& e : s.queue)
-        if (e.path == *path) return true;
-    return false;
-}
-
-void WaitUntilDone(const fs::path* path) {
+// With the lock held: true while any write waits or is under way.
+bool Writing(const State& s) {
+    return s.underWay.has_value() || !s.queue.empty();
+}
+
+// With the lock held: the newest write of `path` that waits or is under way, null when there
+// is none. The entry is only good for as long as the lock is held.
+const Entry* NewestWrite(const State& s, const fs::path& path) {
+    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it)
+        if (it->path == path) return &*it;
+    if (s.underWay && s.underWay->path == path) return &*s.underWay;
+    return nullptr;
+}
+
+// Lets go of a hold and waits until `pending`, asked with the lock held, is false.
+template <typename Pending>
+void WaitWhile(Pending pending) {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
     s.held = false;
     s.work.notify_all();
-    s.idle.wait(lock, [&] { return !Writing(s, path); });
+    s.idle.wait(lock, [&] { return !pending(s); });
 }
 
 // Waits for every write and joins the thread; the batches' results are told, or, for the
@@ -194,19 +193,12 @@
 
     // Older batches whose every waiting file this one writes again give their waiting files
     // up to it.
-    std::map<std::uint64_t, bool> covered;
-    for (const Entry& e : s.queue) {
-        auto [it, fresh] = covered.try_emplace(e.batch, true);
-        it->second = it->second && paths.contains(e.path);
-    }
-    for (const auto& entry : covered) {
-        if (!entry.second) continue;
-        const std::uint64_t older = entry.first;
-        Batch& b = s.batches.at(older);
-        const auto before = s.queue.size();
-        std::erase_if(s.queue, [&](const Entry& e) { return e.batch == older; });
-        b.unfinished -= before - s.queue.size();
-        b.superseded = true;
+    std::set<std::uint64_t> covered;
+    for (const Entry& e : s.queue) covered.insert(e.batch);
+    for (const Entry& e : s.queue)
+        if (!paths.contains(e.path)) covered.erase(e.batch);
+    for (const std::uint64_t older : covered) {
+        CutShort(s, older, {Outcome::superseded, {}, {}});
         FinishIfDone(s, older);
     }
 
@@ -236,28 +228,26 @@
 }
 
 void FileWriter::Wait(const fs::path& path) {
-    WaitUntilDone(&path);
+    WaitWhile([&](const State& s) { return NewestWrite(s, path) != nullptr; });
     Poll();
 }
 
 void FileWriter::Flush() {
-    WaitUntilDone(nullptr);
+    WaitWhile(Writing);
     Poll();
 }
 
 std::optional<Bytes> FileWriter::Pending(const fs::path& path) {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    for (auto it = s.queue.rbegin(); it != s.queue.rend(); ++it)
-        if (it->path == path) return it->bytes;
-    if (s.underWay && s.underWay->path == path) return s.underWay->bytes;
+    if (const Entry* entry = NewestWrite(s, path)) return entry->bytes;
     return std::nullopt;
 }
 
 bool FileWriter::Busy() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    return Writing(s, nullptr);
+    return Writing(s);
 }
 
 void FileWriter::Hold() {
